When a check in the lifecycle tests fails, the output often hides the cause. A store error while reading a workspace row looks like a deleted row, and a git failure during a branch lookup looks like a deleted branch, so a check for absence can even pass by mistake. Refused project settings, later reconciliations, the single-worktree checks and the hanging teardown also fail with little explanation. Failures there should carry the error text or the state found, and an unreadable row or branch should fail the test. The existing expectations must stay.

The weak point is in the two helpers that look at the outcome from outside. `Row` returns `std::nullopt` for any store error, and its comment says so openly. `BranchExists` turns git's exit status into the word "yes" or "no", and its comment admits that any failure of `show-ref` reads as "no". Both answers are fine for a row or branch that really is missing, but they are wrong when the question could not be answered at all.

This matters most for the checks of absence. `EXPECT_FALSE(Row(w.ID))` after a removal is meant to prove that the row is gone. If the store fails to read the table, `Row` gives `nullopt` and the check passes without having proved anything. In the other direction, a test that dereferences the result gets an empty optional, and the store error that explains it has already been dropped.

For `Row`, I keep the return type and the `nullopt`, and I add an expectation that the error is `store::ErrNotFound`, with the workspace ID and the error text in the message. The store gives that sentinel for an unknown ID, so a normal missing row stays silent. Take a read that fails with a locked database: today the result is `nullopt` and nothing is printed. With the change the result is still `nullopt`, but the test fails with "read workspace", the ID and the store's own text. Returning the `Result` itself would also expose the error, but it would force a rewrite of the callers for no further gain.

For `BranchExists`, the shell expression is the obstacle. Because of `&& echo yes || echo no`, the script exits with 0 whatever git does, so the exit check in the sandbox's `Sh` has nothing to catch. `TrySh` returns the exit status and the standard error without judging them, which is what I need here. With `--verify --quiet`, `show-ref` exits with 0 for an existing ref and with 1 for a missing one, so those two statuses are answers and any other status is a failure to answer.

As an example, suppose `BranchExists("orvik/fox")` runs while `repo_` is no longer a usable repository, and git exits with 128. Today the shell prints "no", the function returns false, and a check that the branch is deleted succeeds. With the change the function still returns false, but it also records a failure that names the branch, the status 128 and what git wrote to standard error. For a branch that was properly deleted, the status is 1 and nothing is recorded.

The hanging teardown test has a different problem. It passes the content of `pid_file` straight to `std::stoi`. `ReadFile` gives an empty string for a missing file, so if the script never wrote its pid, `std::stoi("")` throws `std::invalid_argument`. The reader then sees an exception from a number parser instead of the fact that the teardown did not get that far. I assert that the text is not empty before the conversion, and the message gives the path of the file.

The wait at the end of that test only says that the child is not gone. The useful evidence is the process's stat entry, which the condition already reads, because it shows the state and the parent. I give that path a name, use it in the condition and print its content when the wait fails. The condition itself stays the same: either signal 0 fails or the entry contains " Z ".

The remaining places are simple omissions. `SetSettings` asserts on `.ok()` and throws the error away, although the settings are hand-escaped JSON inside raw strings and the text is worth seeing, so I print the error and the settings. The second and third reconciliations of the emu workspace, and the one that orphans the gnu workspace, also assert on `.ok()` alone, so they get the error as well. The two checks that git lists one worktree compare a count with "1", and a count of "2" does not say which worktree was left behind, so on failure they print the porcelain listing.

I considered one shared helper for the worktree count. However, it would report the line of the helper instead of the line of the test, and streaming the listing into the existing check is shorter. GoogleTest evaluates a streamed message only when the check fails, so the extra git call and the extra read of `/proc` cost nothing in a passing run.

No new test case is needed, since these are the tests themselves and none of their expectations is loosened. What has to hold is that the normal absent cases stay quiet: a removed row must give `store::ErrNotFound`, and a deleted branch must give status 1. The comments on `Row` and `BranchExists` have to change too, because both describe the old habit of treating every failure as absence.

@@ -56,7 +56,8 @@
   // includes the new scripts.
   void SetSettings(const std::string& settings) {
     project_.Settings = settings;
-    ASSERT_TRUE(store_->Projects().UpdateProject(ctx_, project_).ok());
+    errs::Error err = store_->Projects().UpdateProject(ctx_, project_);
+    ASSERT_TRUE(err.ok()) << err << "\nsettings: " << settings;
   }
 
   // A failed creation is recorded and gives an empty row, so the test goes on with an empty ID;
@@ -67,18 +68,25 @@
     EXPECT_TRUE(row.ok()) << row.error();
     return row.ok() ? *row : store::Workspace{};
   }
-  // Any store error counts as no row, not only a missing one. Many tests dereference the result
-  // directly, which is valid only while the row exists.
+  // Empty when the store has no such row. Any other store error gives an empty result too, but is
+  // recorded as a failure, so that it cannot pass for a deleted row. Many tests dereference the
+  // result directly, which is valid only while the row exists.
   std::optional<store::Workspace> Row(const std::string& id) {
     auto row = store_->Workspaces().Workspace(ctx_, id);
-    if (!row.ok()) return std::nullopt;
+    if (!row.ok()) {
+      EXPECT_TRUE(errs::Is(row.error(), store::ErrNotFound)) << "read workspace " << id << ": " << row.error();
+      return std::nullopt;
+    }
     return *row;
   }
   bool BranchExists(const std::string& branch) {
-    // The shell turns git's exit status into a word to compare; any failure of show-ref reads as
-    // "no".
-    return box_.Plain(repo_, "git show-ref --verify --quiet refs/heads/" + branch + " && echo yes || echo no") ==
-           "yes";
+    // With --quiet, show-ref exits with 0 for an existing ref and with 1 for a missing one. Any
+    // other status means that git could not answer, which must not pass for a deleted branch.
+    auto out = box_.TrySh(repo_, "git show-ref --verify --quiet refs/heads/" + branch);
+    EXPECT_TRUE(out.exit_code == 0 || out.exit_code == 1)
+        << "look up branch " << branch << ": exit status " << out.exit_code << "\n"
+        << out.err;
+    return out.exit_code == 0;
   }
   // The busy set is guarded by the state's mutex, so even a test must hold it to look.
   bool Busy(const std::string& id) {
@@ -162,7 +170,8 @@
   EXPECT_FALSE(Busy(w.ID));
   // Only the main checkout may still be listed; a second entry would mean git kept a record of the
   // removed worktree.
-  EXPECT_EQ(box_.Plain(repo_, "git worktree list --porcelain | grep -c '^worktree'"), "1");
+  EXPECT_EQ(box_.Plain(repo_, "git worktree list --porcelain | grep -c '^worktree'"), "1")
+      << box_.Plain(repo_, "git worktree list --porcelain");
 }
 
 // The commit makes the tree clean but leaves work that exists on this branch alone. The worktree
@@ -210,13 +219,18 @@
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_FALSE(Row(w.ID));
   EXPECT_FALSE(std::filesystem::exists(w.Path));
-  pid_t sleeper = std::stoi(testsupport::ReadFile(pid_file));
+  // A missing file reads as empty. Without a pid there is no process to look for, and the number
+  // conversion would only throw.
+  std::string recorded = testsupport::ReadFile(pid_file);
+  ASSERT_FALSE(recorded.empty()) << "the teardown wrote no pid to " << pid_file;
+  pid_t sleeper = std::stoi(recorded);
+  std::string stat_file = "/proc/" + std::to_string(sleeper) + "/stat";
   // The child may die a moment after the removal returns, hence the waiting. A killed process not
   // yet reaped still answers signal 0, so state Z in its stat entry counts as gone.
   EXPECT_TRUE(testsupport::WaitUntil("the teardown's child is gone", [&] {
-    return kill(sleeper, 0) != 0 || testsupport::ReadFile("/proc/" + std::to_string(sleeper) + "/stat").find(" Z ") !=
-                                        std::string::npos;
-  }));
+    return kill(sleeper, 0) != 0 || testsupport::ReadFile(stat_file).find(" Z ") != std::string::npos;
+  })) << "stat entry of process "
+      << sleeper << ": " << testsupport::ReadFile(stat_file);
 }
 
 // The tree is clean at the start, so the removal gets as far as the teardown. The script leaves a
@@ -282,13 +296,13 @@
   // A second run finds nothing new: the workspace is reported and announced on the change only,
   // not for as long as it stays orphaned.
   report = manager_->reconciler().Reconcile(ctx_);
-  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_TRUE(report->Orphaned.empty());
   EXPECT_TRUE(Published().empty());
 
   std::filesystem::rename(saved, w.Path);
   report = manager_->reconciler().Reconcile(ctx_);
-  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_TRUE(report->Orphaned.empty());
   EXPECT_EQ(Row(w.ID)->Status, "ready");
 }
@@ -299,14 +313,16 @@
   store::Workspace w = Create("gnu");
   box_.Sh(w.Path, "echo two > b.txt && git add b.txt && git commit -qm two");
   std::filesystem::remove_all(w.Path);
-  ASSERT_TRUE(manager_->reconciler().Reconcile(ctx_).ok());
+  auto report = manager_->reconciler().Reconcile(ctx_);
+  ASSERT_TRUE(report.ok()) << report.error();
   ASSERT_EQ(Row(w.ID)->Status, "orphaned");
 
   auto kept = manager_->removal().Remove(ctx_, w.ID, false);
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_TRUE(*kept);  // its commit is not merged
   EXPECT_FALSE(Row(w.ID));
-  EXPECT_EQ(box_.Plain(repo_, "git worktree list --porcelain | grep -c '^worktree'"), "1");
+  EXPECT_EQ(box_.Plain(repo_, "git worktree list --porcelain | grep -c '^worktree'"), "1")
+      << box_.Plain(repo_, "git worktree list --porcelain");
 }
 
 // Puts four different situations before a single reconciliation: a set-up cut short, a removal cut
